Five of the decoder colour tests compare colours, or read pixels at fixed positions, without first checking that the decoded picture has the expected size. If the decoder returned a picture that is too small, turned on its side or short of bytes, those tests could read past the buffer or blame the colours for what is a size error. Each test that decodes a picture should stop with a message naming the actual and the expected size before it looks at a colour. That check should itself be tested. Existing bounds and cases stay.

The JPEG and TIFF round trips already handle a decoded picture of the wrong size. Each of them asserts `width`, `height` and `pixels.size()` against the reference before it calls `difference`, and the comment in the JPEG test gives the reason: `difference` must not be given buffers of unequal size. The other tests that decode a picture do without those assertions, although they depend on the same condition.

Three of them nest the calls. The test for JPEG data inside a TIFF, the `DarkPicture` test and the one on `16.tif` pass the result of `decodePicture` straight into `difference`, together with a fresh `expectedPicture`. No variable holds the decoded picture, so there is nothing on which a size could be asserted. The palette test does have both pictures in variables, but it goes on to change the reference and compare without looking at the sizes.

`difference` is declared for two pictures of the same size and promises nothing for other input. Its result for unequal pictures is therefore meaningless at best. Depending on which buffer sets the length of its loop, it probably reads past the end of the shorter one. A test that guards against decoder faults should not have undefined behaviour when such a fault occurs.

The hue test is exposed in a different way. It never calls `difference` but reads row 30 through `PictureImage::pixel`, which computes an offset and checks no bounds. Suppose the decoder returned a picture of 64 by 16 pixels, which has 3072 bytes. For x = 128 the accessor computes 3 * (30 * 64 + 128), which is 6144, twice the length of the buffer. Today the test dereferences that pointer. With the size asserted first, it stops before any pixel is read.

A wrong size can also go wrong quietly. Take a picture of 128 by 32 pixels and the position x = 128, y = 30. The offset is 3 * (30 * 128 + 128), or 11904, which lies inside the 12288 bytes. But that byte belongs to column 0 of row 31, so the test compares a pixel from the left edge with the value expected for column 128. The failure would then look like a wrong hue, and whoever reads it would start in the colour code.

The simplest remedy would be to copy the three `ASSERT_EQ` lines into the other five tests. I prefer not to, because the same condition would then be spelled out seven times, and a test added later could again forget part of it. One function, `hasSizeOf`, states the condition once, and the two round trips can use it as well. What they check stays the same: both sides and the number of bytes.

The function returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `ASSERT_TRUE` would say only that the expression was false, and the numbers that `ASSERT_EQ` prints today would be lost. An assertion result carries its own text, so the message can give both sizes in one sentence. That is a little better than the present assertions, which stop at the first side that differs and never mention the other one.

I also considered a single function that checks the size and then applies the colour bound. It does not fit well here. Some tests bound the mean with `EXPECT_LT`, others bound the greatest difference with `EXPECT_LE`, and the hue test uses neither. Such a function would need a mode for each, and the bound would no longer stand in the test that explains it. Checking only the size leaves each colour expectation where it is.

The assertion has to be fatal and has to stand in the test body itself. `ASSERT_TRUE` returns from the function in which it is written, so a `void` helper containing it would return to a test that carries on with the bad picture. Because `hasSizeOf` only reports and the test asserts, the test itself ends. `EXPECT_TRUE` would not do, since the comparison after it would still run.

The sides need comparing as well as the bytes. A picture of 2 by 4 pixels and one of 4 by 2 both hold 24 bytes, so a check of the buffers alone would accept a picture turned on its side. The reverse case matters too: a picture may claim the right sides and yet hold too few bytes, for example 23 instead of 24. `hasSizeOf` compares the sides first and the buffer sizes second, and it has a separate message for each.

The palette test needs care about order, because it rewrites the third channel of the reference after computing it. The loop runs over `expected.pixels` and never touches `picture`, so it is safe with any decoded size. Still, I place the assertion directly after the reference is made. A wrong size then ends the test before that work starts, and changing values in the loop does not alter the size anyway.

The hue test has no reference picture, since it compares the channels with x, x / 2 and x / 4. I can still pass `expectedPicture(image)` to the check, because that function gives a picture at the size of its source. Only the size of that result is used, and a comment should say so, or a reader might think its colours are expected to match. The alternative is a second overload that takes two integers, which is more code for a single caller.

None of the bounds moves. The mean stays below 6 for the JPEG data in a TIFF, the stretched dark pictures stay within 2 levels, and the deep scan that fills its range stays within 1. Since `anySize` is a box that no picture of the tests fills, and `decodePicture` never enlarges, the decoded size should equal the written one throughout. The new assertions therefore ask for nothing beyond what the decoder already promises.

While the decoder is right, the refusing branches of `hasSizeOf` never run, so a mistake in them would go unnoticed. Pictures made by hand can pin them down. Two pictures of 4 by 2 that differ in all their bytes must be accepted, as colours are not the business of this check. The turned one must be refused with "the picture is 2 by 4 pixels, expected 4 by 2", and the short one with "the picture holds 23 bytes, expected 24". A default `PictureImage` must be refused as well. Comparing the exact text also guards against swapping width and height, or actual and expected, in the message.

@@ -16,6 +16,54 @@
 namespace {
 
 const auto caseName = [](const auto &tested) { return tested.param.name; };
+
+// difference takes only pictures of the same size, and PictureImage::pixel checks no bounds. So
+// each test that decodes a picture asserts this before it looks at a colour: a picture of the wrong
+// size then fails with both sizes in the message, and none of its pixels is read.
+::testing::AssertionResult hasSizeOf(const PictureImage &picture, const PictureImage &expected)
+{
+    if (picture.width != expected.width || picture.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " by " << picture.height
+               << " pixels, expected " << expected.width << " by " << expected.height;
+    }
+    // The sides may be right and the buffer still too short for them.
+    if (picture.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture holds " << picture.pixels.size() << " bytes, expected "
+               << expected.pixels.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// While the decoder is right the size check never fails, so these two tests give it pictures made
+// by hand.
+TEST(PictureSizeCheck, acceptsAPictureOfTheSameSize)
+{
+    const PictureImage expected{4, 2, std::vector<std::uint8_t>(24, 0)};
+    const PictureImage picture{4, 2, std::vector<std::uint8_t>(24, 255)};
+
+    // The colours differ in every byte, but that is for difference to find.
+    EXPECT_TRUE(hasSizeOf(picture, expected));
+}
+
+TEST(PictureSizeCheck, refusesAPictureOfAnotherSize)
+{
+    const PictureImage expected{4, 2, std::vector<std::uint8_t>(24)};
+
+    // Turned on its side, a picture has as many bytes as before.
+    const PictureImage turned{2, 4, std::vector<std::uint8_t>(24)};
+    const ::testing::AssertionResult ofTurned = hasSizeOf(turned, expected);
+    EXPECT_FALSE(ofTurned);
+    EXPECT_STREQ(ofTurned.message(), "the picture is 2 by 4 pixels, expected 4 by 2");
+
+    const PictureImage cutShort{4, 2, std::vector<std::uint8_t>(23)};
+    const ::testing::AssertionResult ofCutShort = hasSizeOf(cutShort, expected);
+    EXPECT_FALSE(ofCutShort);
+    EXPECT_STREQ(ofCutShort.message(), "the picture holds 23 bytes, expected 24");
+
+    EXPECT_FALSE(hasSizeOf(PictureImage{}, expected));
+}
 
 // One JPEG round trip: the raster that is written and the writer options used to encode it.
 struct JpegCase {
@@ -40,14 +88,11 @@
     writeJpeg(folder / "a.jpg", GetParam().image, GetParam().options);
 
     // anySize asks for no reduction, so the decoded picture keeps the written width and height,
-    // and the size assertions below rely on that.
+    // and the size check below relies on that.
     const PictureImage picture = decodePicture(folder / "a.jpg", anySize);
 
-    // The ASSERTs stop the test before difference is given buffers of unequal size.
     const PictureImage expected = expectedPicture(GetParam().image);
-    ASSERT_EQ(picture.width, expected.width);
-    ASSERT_EQ(picture.height, expected.height);
-    ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+    ASSERT_TRUE(hasSizeOf(picture, expected));
     // Halved chroma is a little off at the edges of the squares.
     EXPECT_LT(difference(picture, expected).mean, GetParam().options.chromaSubsampling > 1 ? 4 : 2);
 }
@@ -108,9 +153,7 @@
     const PictureImage picture = decodePicture(folder / "a.tif", anySize);
 
     const PictureImage expected = expectedPicture(GetParam().image);
-    ASSERT_EQ(picture.width, expected.width);
-    ASSERT_EQ(picture.height, expected.height);
-    ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+    ASSERT_TRUE(hasSizeOf(picture, expected));
     // The greatest difference catches a single wrong pixel that a mean would hide. The default
     // tolerance of 1 level covers rounding between bit depths.
     EXPECT_LE(difference(picture, expected).greatest, GetParam().tolerance);
@@ -196,6 +239,7 @@
     const PictureImage picture = decodePicture(folder / "a.tif", anySize);
 
     PictureImage expected = expectedPicture(greyPicture());
+    ASSERT_TRUE(hasSizeOf(picture, expected));
     // Starting at index 2 and stepping by 3 visits only the third channel. For example, a grey of
     // 100 becomes 155 there, while the first two channels stay 100.
     for (std::size_t i = 2; i < expected.pixels.size(); i += 3) {
@@ -212,9 +256,11 @@
     writeTiff(folder / "a.tif", colourPicture(),
               {.compression = TiffCompression::jpeg, .photometric = TiffPhotometric::yCbCr});
 
-    EXPECT_LT(
-        difference(decodePicture(folder / "a.tif", anySize), expectedPicture(colourPicture())).mean,
-        6);
+    const PictureImage picture = decodePicture(folder / "a.tif", anySize);
+
+    const PictureImage expected = expectedPicture(colourPicture());
+    ASSERT_TRUE(hasSizeOf(picture, expected));
+    EXPECT_LT(difference(picture, expected).mean, 6);
 }
 
 // A case carries only TIFF options, because every DarkPicture case writes the same squeezed
@@ -240,10 +286,11 @@
     const TempDir folder;
     writeTiff(folder / "dark.tif", squeezed(colourPicture(), 0.001, 0.02), GetParam().options);
 
-    EXPECT_LE(
-        difference(decodePicture(folder / "dark.tif", anySize), expectedPicture(colourPicture()))
-            .greatest,
-        2);
+    const PictureImage picture = decodePicture(folder / "dark.tif", anySize);
+
+    const PictureImage expected = expectedPicture(colourPicture());
+    ASSERT_TRUE(hasSizeOf(picture, expected));
+    EXPECT_LE(difference(picture, expected).greatest, 2);
 }
 
 // All layouts are 16 or 32 bits deep: strips, an extra channel, separate planes, LZW, tiles,
@@ -276,6 +323,10 @@
 
     const PictureImage picture = decodePicture(folder / "dark.tif", anySize);
 
+    // The loop below reads row 30 up to column 255, so the size has to be right first. Only the
+    // size of this reference is used; the colours are compared with x.
+    ASSERT_TRUE(hasSizeOf(picture, expectedPicture(image)));
+
     // One factor is applied to all channels: 2040 maps to 255, which divides every level by 8. At
     // x = 128 the stored 1024, 512 and 256 become 128, 64 and 32, so the ratio survives. Row 30 is
     // arbitrary because all rows are equal.
@@ -295,8 +346,11 @@
     const RasterImage image = squeezed(colourPicture(), 0.2, 0.85);
     writeTiff(folder / "16.tif", image, {.bits = 16});
 
-    EXPECT_LE(
-        difference(decodePicture(folder / "16.tif", anySize), expectedPicture(image)).greatest, 1);
+    const PictureImage picture = decodePicture(folder / "16.tif", anySize);
+
+    const PictureImage expected = expectedPicture(image);
+    ASSERT_TRUE(hasSizeOf(picture, expected));
+    EXPECT_LE(difference(picture, expected).greatest, 1);
 }
 
 } // namespace
